The composite interval mapping tests check changed window settings, and the message of a run that fails, for the mapping run alone. The permutation test takes the same settings and can fail in the same ways, and its thresholds mislead if it scans differently from the mapping run. Please cover a permutation test whose settings all differ from the defaults, on one chosen chromosome, including the command for a trait whose own number differs from its number in the cross data. Also check the message and the number of scans when its commands file, a replicate's conversion, Stepscan or Intscan fails.

The mapping run has a check with a full set of changed settings: `custom.settings` gets seven values, and the test compares the Stepscan and Intscan commands built from them. That set goes to `RunCimTraits` and nowhere else. The failure table has the same limit, because its loop calls `RunCimTraits(engine.Drivers(), data, Run(0, 2, 0), control_)` for every row. So neither place says anything about `RunCimPermutations`.

This matters because the permutation test exists to give thresholds for the statistic that the mapping run draws. If a replicate used a default window size or walking speed while the mapping run used the chosen one, the thresholds would belong to another scan. Nothing would crash and the output would look normal, so a test is the right place to catch it. The header promises that each replicate scans with the window's model, control markers and window size, and I want that promise pinned with values that cannot be mistaken for defaults.

The seven existing values suit this well. The defaults in `MappingSettings` are 1.0, 6, 5, 10.0, 1, 0.1 and 0.1, and the custom set is 2.5, 2, 7, 12.0, 2, 0.05 and 0.2, so every field differs. I prefer to give that set one home in the fixture, as `OtherSettings()`, and to let both tests use it. A second copy of the literal list could drift, and then the two runs would no longer be checked on the same settings. The mapping check keeps its expected commands, since the values it receives are the same.

For the permutation test I choose trait 1 on chromosome 1 with two replicates. The expected Stepscan command carries `-M 2 -t 1 -F 0.05 -B 0.2 > NULL`. The expected Intscan command writes to the file ending in `-t1-pm.txt` and ends in `-M 2 -t 1 -c 1 -d 2.5 -n 7 -w 12.0 -r 1 `, with the trailing space that the header describes. A dropped setting would show here as a default, for example `-w 10.0` in place of `-w 12.0`.

The commands file alone is not enough, because it holds text that is logged, while the engine receives arguments. So I also look at what the fake engine recorded. Both replicates should appear as a Stepscan run and an Intscan run on `c1 tmp.00c`, and each of those runs should have model 2. That number fits both modules, since the set uses 2 for the composite model and for the regression method. The maxima in the trait's file should be 10.01 and 10.02, because the fake writes 10 t + r / 100 for replicate r of trait t. This also checks that the maxima are picked up from the files of model 2; the run probably derives that file name from the model it scanned with.

One argument pair needs a direct call. `CimPermutationCommand` takes the trait's own number, which names the file, and its number in the engine's cross data, and the two differ when traits are paged in blocks. With trait 1 of a small data set both are 1, so swapping them would go unnoticed. Calling it with 321 and 1 should give `-t321-pm.txt` in the file name and `-t 1` in the option. Running a paged permutation test over hundreds of traits would cost far more and show little else about this command.

For the failures I extend the existing table instead of writing a second one, because the expectation has the same form: a message and a number of Intscan runs. A `permutations` field that defaults to 0 leaves the present rows as they are, and a value above 0 selects `RunCimPermutations`. The messages should be the same, since both runs probably go through `CreateCommandsFile` and `CheckEngineRun`.

The run numbers have to follow the permutation test's own order. It converts the data set once at the start and again for each replicate, so the third Linkgen run belongs to trait 1's second replicate and one Intscan run has happened by then. The second Stepscan run is in that same replicate, which again gives one Intscan run. With two replicates per trait, the third Intscan run is trait 2's first replicate, and the count is 3 because the fake records a run before it fails. With `cmd.txt` as a folder, no Intscan run should happen.

Because the two kinds of run share messages, a failing row would be hard to place by its message alone. A `SCOPED_TRACE` at the top of the loop body names the kind of run for the missing exception, for the wrong message and for the wrong count. I declare the `MappingRun` inside the `try` block, so that its name does not collide with the `run` of the counting loop below.

I do not assert what a trait's permutation file holds after a failure. The header says that an engine module that fails ends the run with a `ScanRunError`, but it does not promise which finished replicates are kept in that case. The message and the scan count are what both runs clearly share, so the table stays with those.

@@ -19,6 +19,11 @@
 class CimRunTest : public MappingRunTest {
  protected:
   CimRunTest() : MappingRunTest("-C.qrt") {}
+
+  // Settings that all differ from the windows' defaults.
+  static MappingSettings OtherSettings() {
+    return {"2.5", "2", "7", "12.0", "2", "0.05", "0.2"};
+  }
 };
 
 TEST_F(CimRunTest, EachTraitRunsStepscanThenIntscanWithTheWindowsCommands) {
@@ -59,7 +64,7 @@
   }
   // Model, control markers, window, walk and Stepscan's settings go in as set.
   MappingRun custom = Run(0, 0, 1);
-  custom.settings = {"2.5", "2", "7", "12.0", "2", "0.05", "0.2"};
+  custom.settings = OtherSettings();
   RunCimTraits(engine_.Drivers(), Load({}), custom, control_);
   EXPECT_THAT(Commands(),
               ElementsAre("Stepscan -V -A -i tmp.00c -o tmp.00r -m tmp.00m -M 2 -t 1 -F 0.05 -B 0.2 > NULL",
@@ -109,21 +114,31 @@
     int run;
     const char* message;
     int intscan_runs;
+    int permutations = 0;  // 0: the mapping run, else the permutation test's replicates
   };
   const Case cases[] = {
       {nullptr, 0, "Veltrixpad cannot create the file <cmd.txt>. ", 0},
       {"Linkgen", 1, "Linkgen ended with exit code 1; its messages are in veltrix.log.", 0},
       {"Stepscan", 2, "Stepscan ended with exit code 1; its messages are in veltrix.log.", 1},
       {"Intscan", 1, "Intscan ended with exit code 1; its messages are in veltrix.log.", 1},
+      // The permutation test converts the data set once, then for each replicate.
+      {nullptr, 0, "Veltrixpad cannot create the file <cmd.txt>. ", 0, 2},
+      {"Linkgen", 3, "Linkgen ended with exit code 1; its messages are in veltrix.log.", 1, 2},
+      {"Stepscan", 2, "Stepscan ended with exit code 1; its messages are in veltrix.log.", 1, 2},
+      {"Intscan", 3, "Intscan ended with exit code 1; its messages are in veltrix.log.", 3, 2},
   };
   CSourceData& data = Load({"B1", 2, 3});
   for (const Case& c : cases) {
     FakeEngine engine;
+    SCOPED_TRACE(c.permutations > 0 ? "permutation test" : "mapping run");
     std::filesystem::remove_all(folder().File("cmd.txt"));
     if (c.module == nullptr) std::filesystem::create_directory(folder().File("cmd.txt"));
     else engine.FailAt(c.module, c.run);
     try {
-      RunCimTraits(engine.Drivers(), data, Run(0, 2, 0), control_);
+      MappingRun run = Run(0, 2, 0);
+      run.permutations = c.permutations;
+      if (c.permutations > 0) RunCimPermutations(engine.Drivers(), data, run, control_);
+      else RunCimTraits(engine.Drivers(), data, run, control_);
       ADD_FAILURE() << "the run did not stop: " << c.message;
     } catch (const ScanRunError& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -219,6 +234,34 @@
                                               "Stepscan t2 +1", "Intscan t2 +1 c0 tmp.00c"));
   EXPECT_THAT(ReadPermutationMaxima(folder().Read("my cross-C-t2-pm.txt")),
               ElementsAre(20.01, 20.02));
+}
+
+TEST_F(CimRunTest, ThePermutationTestMapsWithTheWindowsSettingsOnTheChosenChromosome) {
+  MappingRun run = Run(0, 0, 1);
+  run.settings = OtherSettings();
+  run.permutations = 2;
+  RunCimPermutations(engine_.Drivers(), Load({}), run, control_);
+
+  const std::string intscan = "Intscan -V -A -i tmp.00c -o " + folder().File("my cross-C");
+  const std::string scan = "-pm.txt -m tmp.00m  -S tmp.00r -M 2 -t 1 -c ";
+  const std::string settings = " -d 2.5 -n 7 -w 12.0 -r 1 ";
+  EXPECT_THAT(Commands(),
+              ElementsAre("Stepscan -V -A -i tmp.00c -o tmp.00r -m tmp.00m -M 2 -t 1 -F 0.05 -B 0.2 > NULL",
+                          intscan + "-t1" + scan + "1" + settings));
+  // The engine gets them in every replicate, not in the logged text alone.
+  EXPECT_THAT(engine_.Described(), ElementsAre("Stepscan t1 +1", "Intscan t1 +1 c1 tmp.00c",
+                                               "Stepscan t1 +1", "Intscan t1 +1 c1 tmp.00c"));
+  for (const FakeRun& r : engine_.Runs()) {
+    if (r.module == "Stepscan" || r.module == "Intscan") {
+      EXPECT_EQ(r.model, "2") << r.Describe();
+    }
+  }
+  EXPECT_THAT(ReadPermutationMaxima(folder().Read("my cross-C-t1-pm.txt")),
+              ElementsAre(10.01, 10.02));
+
+  // In a block of traits the file has the trait's own number, "-t" its place.
+  EXPECT_EQ(CimPermutationCommand(ResultPath(), 321, 1, 0, OtherSettings()),
+            intscan + "-t321" + scan + "0" + settings);
 }
 
 TEST_F(CimRunTest, OnAnXChromosomeEachReplicateScansAsTheMappingRunDoes) {
